The GLES error tests are weaker than they read. In the upload test, the at-once case accepts any std::runtime_error and then moves on. It never confirms that the message names the first upload, that the error is not reported again, or that no GL error is left behind. In addition, none of the tests that provoke a GL error checks that the context was clean beforehand, so a stray error from set-up or an unchecked frame could satisfy them. Hold both upload modes to the same expectations, including when the report comes, and make an earlier error fail the test.

The upload test loops over UploadChecks::When::AtOnce and UploadChecks::When::NextFrame, but the two values do not get the same treatment. For AtOnce the body is one EXPECT_THROW on checks.After("upload the first") followed by continue. That continue skips the search for "could not upload the first", the EXPECT_NO_THROW on a further AtFrameStart, and the final glGetError check. Only the NextFrame pass reaches them.

So the at-once half would pass if After threw a std::runtime_error that names nothing, or names the wrong upload. It would also pass if After threw and left the GL error in the context. UploadChecks exists to say which upload went wrong, so the text of the message is the part worth pinning down, and it should be pinned in both modes.

The second weakness is in how the error is provoked. Each of the three tests calls glBindBuffer(0x1234, 0) and assumes that the resulting GL_INVALID_ENUM is what gets reported. GL keeps a recorded error until glGetError reads it, so an error that was already there is reported just as well. The frame test is the most exposed: with FrameErrorChecks::None it draws two frames first, and nobody asks the driver about errors at the end of those. If one of them left an error, target.Frame() would throw because of it and the EXPECT_THROW would be satisfied for the wrong reason.

I put the provocation into one small function, LeaveGlError, which expects GL_NO_ERROR and then makes the bad glBindBuffer call. Repeating the expectation in three tests would also work, but a test written later could easily copy the bind and forget the check. I use EXPECT_EQ and not ASSERT_EQ, because an ASSERT in a void helper returns only from the helper, and the test would then go on without its error. With EXPECT_EQ the failure is recorded, the read clears the stale error, and the intended one is still provoked.

For the upload test I could keep the AtOnce branch and give it its own try block, but that would duplicate the message check and the two checks after it. Instead both modes run the same sequence: two uploads, then AtFrameStart, inside one try. A local bool, uploadsDone, becomes true once both After calls have returned, and the catch compares it with whether this mode waits. That comparison is needed because without the branch the test would otherwise accept a report at either moment.

Take AtOnce with an After that throws a std::runtime_error saying "could not upload a texture". Under the present lines EXPECT_THROW accepts it and the loop continues. Under the new lines uploadsDone is false and waits is false, so the moment is right, but the search for "could not upload the first" returns npos and the test fails. With the correct message both expectations hold, and the pass goes on to AtFrameStart and glGetError, which it does not reach today. For NextFrame, both After calls return, uploadsDone is true when AtFrameStart throws, and it equals waits.

If an at-once check let the first error through and only the second After threw, the message would name the second upload, and the search for the first would fail. If an at-once UploadChecks reported at the frame start, uploadsDone would be true against a waits of false. If nothing throws at all, ADD_FAILURE says which check stayed silent. An exception of another type still escapes the catch and fails the test, as it does now for NextFrame.

The new clean-context expectation should hold for the program as it stands. The frame test's two preliminary draws are outside its try, so with EveryFrame an error left by set-up would already make that test fail. The None case probably issues the same GL calls and differs only in when it asks about errors. The mesh test calls the helper before World() sets the pass up, so only what the target and the scene load did comes before it. The production classes need no change for any of this.

@@ -11,6 +11,14 @@
 
 namespace platform {
 namespace {
+
+// Leaves a GL error in the current context for a check to find. The context has to be clean
+// before: GL keeps an error until it is asked for, so one that the set-up or an unchecked
+// frame left would be reported in place of this one, and the test would pass by accident.
+void LeaveGlError() {
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "the context had an error before the test's own";
+  glBindBuffer(0x1234, 0);  // not a buffer target: GL_INVALID_ENUM
+}
 
 // What a frame drawn after a failed GL call reports, and when: the error is the driver's
 // until someone asks, so an unchecked frame leaves it to the next read-back.
@@ -27,7 +35,7 @@
     // The first frame sets up the passes and their uploads; the second checks those where
     // uploads wait for a frame.
     for (int frame = 0; frame < 2; ++frame) target.Renderer().Draw(scene, engine.Engine().Rendering(), 32, 32);
-    glBindBuffer(0x1234, 0);  // not a buffer target: GL_INVALID_ENUM
+    LeaveGlError();
     try {
       target.Renderer().Draw(scene, engine.Engine().Rendering(), 32, 32);
       EXPECT_EQ(c.drawSays, nullptr) << "the frame drew without reporting the error";
@@ -47,17 +55,17 @@
     testing_support::RenderTestEngine engine;
     gl_testing::GlTarget target(32, 32, engine.Engine().GetResources());
     UploadChecks checks(when);
-    glBindBuffer(0x1234, 0);  // not a buffer target: GL_INVALID_ENUM
-    if (when == UploadChecks::When::AtOnce) {
-      EXPECT_THROW(checks.After("upload the first"), std::runtime_error);
-      continue;
-    }
-    checks.After("upload the first");
-    checks.After("upload the second");
+    LeaveGlError();
+    const bool waits = when == UploadChecks::When::NextFrame;
+    bool uploadsDone = false;  // both uploads went by without a report
     try {
+      checks.After("upload the first");
+      checks.After("upload the second");
+      uploadsDone = true;
       checks.AtFrameStart();
-      ADD_FAILURE() << "the next frame did not report the upload's error";
+      ADD_FAILURE() << (waits ? "the next frame" : "the check at once") << " did not report the upload's error";
     } catch (const std::runtime_error& e) {
+      EXPECT_EQ(uploadsDone, waits) << "the error was reported at the wrong moment: " << e.what();
       EXPECT_NE(std::string(e.what()).find("could not upload the first"), std::string::npos) << e.what();
     }
     EXPECT_NO_THROW(checks.AtFrameStart()) << "a reported error is not reported again";
@@ -81,7 +89,7 @@
     testing_support::RenderTestEngine engine;
     gl_testing::GlTarget target(32, 32, engine.Engine().GetResources(), checks);
     const Scene& scene = engine.Load("");
-    glBindBuffer(0x1234, 0);  // not a buffer target: GL_INVALID_ENUM
+    LeaveGlError();
     const std::string setUp = errorOf([&] { target.Renderer().World(); });
     const std::string drawn = errorOf([&] { target.Renderer().Draw(scene, engine.Engine().Rendering(), 32, 32); });
     const std::string& reported = checks == FrameErrorChecks::EveryFrame ? setUp : drawn;
